At start-up, a run letter of "F 2" that reads a file is told as a reader refusal only when a fatal stop refuses it. When its reader returns the refusal instead, no refusal is left for the document, and whatever the read had already replaced in the model is not recorded as mixed. The user can then take a half-replaced model for a sound one.

Returned refusals of the reading letters, of the checks made ahead of them and of `timei` should be told and recorded as stops are. A refused start-up `timei` should also leave no rows behind. Results and the desktop commands' refusals stay as they are.

A reader can refuse a file in two ways. It can make a fatal stop, which `TakeBackStops` turns into a one-line reason, or it can return a result that means refusal and leave the reason in the status text. The File commands already handle both, because `RunReturningReader` treats a result below 0 as a refusal and passes it to `Refused`. The run letters of the start-up handle only the first way.

The gap is in `RunLetterReader`. It takes the model digests, runs the letter under `TakeBackStops`, and then executes `if (!refused) return result;`. The optional is empty both when the letter succeeded and when it returned a refusal, so the two cases leave by the same line. `NoteStartupRefusal` is never reached for a returned refusal, and the digests taken at the top are thrown away.

The lost digests matter more than the missing box. `ShowReaderRefusal` marks as mixed the kinds that a refused read replaced in part, and it learns them from the refusal it is given. Without a refusal, a bed or a grid that a letter replaced in part counts as ordinary loaded data, and the user may write it over the good files.

The rule for what counts as a refusal differs between readers, and I have to respect each one. A File command refuses with a result below 0. A letter's action ends the initial run with any result other than 0, and so does a judgement made ahead of the letter. The `timei` routine ends the run only with a result above 0. One shared comparison would therefore be wrong somewhere, so each reader carries its own predicate.

I put the common sequence into one function, `RunTakenBack`. It runs the read with stops taken back, records whether a stop happened, and otherwise asks the predicate about the result. If the predicate says refusal, it calls a function given by the caller for the reason. `RunReturningReader`, `RunLetterReader` and `TakenBackInputs` each need exactly this, and the last two would otherwise hold nearly identical copies of it.

Reusing `ReturnedRefusal` for the letters is tempting, but it puts "Error reading ... file: " before any reason that does not begin with "Error". A letter may end for a reason that is not about reading, and a judgement made ahead has probably written its line to `boogie` already. A prefix would give the same refusal a second wording in the log. So the letters keep their own words, and only the step that makes the reason the last line of `boogie` is shared, as `EndLogWith`.

Finding a letter's reason needs some care, because the status text may still be the one that was there before the letter began. `LetterReason` compares it with the text noted at the start. If it is empty or unchanged, the reason written to the log since then is preferred. If it is new, it is used, except where the log's line begins with the same text and goes on. The status text holds at most 200 characters, so the log line is then the fuller one. If neither source has anything, the reason names the files the letter reads, so the box is never blank.

Take letter R returning 1 with the status text "cannot open file 'result' (Permission denied)" after it has replaced the bed levels. Under the present lines `RunLetterReader` returns 1 and notes nothing. Under the new lines it still returns 1, but first it notes a refusal with that reason, with the kinds that differ from the digests and with the letter's files. The document then shows it and marks those kinds as mixed, as it does for a stop.

Now take `timei` returning 3 before letter W. Today the 3 is passed on, and the start-up path never calls `ClearTimei`, although `TakenBackInputs` does so because "The rows read before the refusal are no series". Under the new lines the refusal is noted, the rows are cleared and 3 is returned. A result of -1 from the same routine is no refusal by its predicate and is returned untouched. I attach the clearing to `TimeiReader` itself, so it also covers a `timei` refused by a fatal stop, while the other letters have nothing to forget.

The switches and the status text have to be treated differently. After a stop, `ReadBusyFlag` must be released on the letter's behalf, because the stop skipped the letter's own end. A letter that returned has reached its own end, so I leave the flag alone in that case. The status text is cleared in both cases, since the reason is by then the last line of `boogie` and a text left standing would add it a second time as the letters end.

Each noted refusal carries `endedLetters` as true, which is correct here because every result the predicates accept also ends the initial run. The document reads the list through `TakeStartupRefusals` and shows each entry. It probably uses that flag to avoid a second box about the early end, as it must for stops already, and this has to be checked with a returned refusal.

`TakenBackCheck` needs only to pass the whole `LetterReader` instead of its files. A judgement that returns non-zero then leaves a refusal too. Its readers store nothing, so the digests should show no change and the box should report that nothing was kept. A letter that is not in `LetterReaders` still has its judgement run as it is.

The existing paths should keep their behaviour. `RunReturningReader` still returns true for 0 and for positive results, and a result such as -2 still goes through `ReturnedRefusal` with the same prefix, log line and status text. `TakenBackInputs` still takes the status text for a result above 0 and still returns at least 1 after a refusal. `Refused` now builds its box through `RefusalSince`, which `RunLetterReader` also uses, so both describe the replaced kinds in the same way.

The tests should install a letter action that changes the grid, sets a status text and returns 1. They should then expect exactly one start-up refusal with that text, `Unsaved::Grid` among its mixed kinds, an empty status text, and the reason as the last line of `boogie`. Further cases should cover an action that returns 0 and leaves no refusal, a reason written only to the log while an older status text stands, and a `timei` routine that returns 3 after storing rows and leaves none. A judgement that returns non-zero should leave one refusal with no mixed kinds.

@@ -43,6 +43,12 @@
   return list;
 }
 
+// Makes the reason of a refusal that returned the last line of `boogie`, as
+// a stop leaves its own there; a reason that stands there is not repeated.
+void EndLogWith(const std::string& refused) {
+  if (OneLine(LastLogLine()) != refused) BoogieTryPrintf("%s\n", refused.c_str());
+}
+
 // A refusal the reader returned, its reason in the status text (a file that
 // cannot be opened): told as a fatal one is, the reader's name before a
 // reason that does not begin with an error's own name, and the same line as
@@ -52,9 +58,23 @@
   std::string refused = OneLine(GetMessageText());
   if (refused.empty()) refused = ReasonLineSince(logBefore);
   if (refused.rfind("Error", 0) != 0) refused = std::string("Error reading ") + reader + " file: " + refused;
-  if (OneLine(LastLogLine()) != refused) BoogieTryPrintf("%s\n", refused.c_str());
+  EndLogWith(refused);
   SetMessageText("%s", refused.c_str());
   return refused;
+}
+
+// The reason of a run letter that returned a refusal, in the letter's own
+// words: the status text when the letter wrote it, else (the text is empty
+// or still the one from before the letter) what the log says since the
+// letter began.  A line of the log that begins with the status text and goes
+// on is taken whole: the status text is cut at its size.
+std::string LetterReason(const std::string& statusBefore, long logBefore, const char* files) {
+  const std::string status = OneLine(GetMessageText());
+  const std::string since = OneLine(ReasonLineSince(logBefore));
+  const bool written = !status.empty() && status != statusBefore;
+  if (!since.empty() && (!written || since.rfind(status, 0) == 0)) return since;
+  if (!status.empty()) return status;
+  return "Error reading " + FilesThere(files);
 }
 
 // What a refused read had replaced by then.  No reader replaces the
@@ -68,11 +88,18 @@
   return changed;
 }
 
-// The box of a refused read, with what the read had replaced by then.
+// The refusal of a read of `files`, with what the read had replaced since
+// `before`.
+ReaderRefusal RefusalSince(const char* files, const ModelDigests& before, const std::string& refused) {
+  const std::vector<Unsaved> changed = ReplacedSince(before);
+  return {refused, ReaderRefusalText(refused, Listed(changed), FilesThere(files).c_str()), changed, files};
+}
+
+// The box of a command's refused read, shown at once.
 bool Refused(const char* files, const ModelDigests& before, const std::string& refused) {
-  const std::vector<Unsaved> changed = ReplacedSince(before);
+  const ReaderRefusal refusal = RefusalSince(files, before, refused);
   TakeReferenceOfAll();
-  ShowReaderRefusal({refused, ReaderRefusalText(refused, Listed(changed), FilesThere(files).c_str()), changed, files});
+  ShowReaderRefusal(refusal);
   return false;
 }
 
@@ -96,17 +123,48 @@
   return RefusalOf(stopBefore, logBefore);
 }
 
+// Which results of a read refuse it: below 0 for a File command, any but 0
+// for a run letter, above 0 for the reading of `timei`.
+using ResultRefuses = bool (*)(int result);
+bool BelowZero(int result) { return result < 0; }
+bool NotZero(int result) { return result != 0; }
+bool AboveZero(int result) { return result > 0; }
+
+// How a read ended: its result (0 when a stop cut it short) and, when it was
+// refused, the reason.
+struct ReadEnd {
+  int result = 0;
+  bool stopped = false;  // refused by a fatal stop, not by its result
+  std::optional<std::string> refused;
+};
+
+// Runs `read` with its refusals of both kinds taken back: a fatal stop, and
+// a result that `refuses` tells to be one, whose reason `reasonOf` then
+// gives.
+ReadEnd RunTakenBack(const std::function<int()>& read, ResultRefuses refuses,
+                     const std::function<std::string()>& reasonOf) {
+  ReadEnd end;
+  end.refused = TakeBackStops([&read, &end] { end.result = read(); });
+  end.stopped = end.refused.has_value();
+  if (!end.stopped && refuses(end.result)) end.refused = reasonOf();
+  return end;
+}
+
 // The start-up's refusals, from the initial run's thread and the interface
 // thread, until the document takes them.
 std::mutex StartupLock;
 std::vector<StartupRefusal> StartupRefusals;
 
 // The reading letters with the files they read, as the File commands that
-// read the same name them, and the letter's own action.
+// read the same name them, the letter's own action, which of its results end
+// the letters, and what forgets the part of a refused read that no digest of
+// the model sees.
 struct LetterReader {
   char letter;
   const char* files;
   LetterAction read = nullptr;
+  ResultRefuses refuses = NotZero;
+  void (*forget)() = nullptr;
 };
 LetterReader LetterReaders[] = {
     {'U', UnstrucFiles},
@@ -115,37 +173,47 @@
     {'G', "wlinit"},
     {'V', "geodata"},
 };
-LetterReader TimeiReader{0, "timei"};
-
-// On the initial run's thread.  The letter's own switches (ReadBusyFlag) are
-// released as its normal end releases them.
-int RunLetterReader(const char* files, const std::function<int()>& read) {
+// The rows read before a refusal are no series.
+LetterReader TimeiReader{0, "timei", nullptr, AboveZero, ClearTimei};
+
+// On the initial run's thread: `read` is the reader's own action or the
+// judgement of its files made ahead of it.  A refusal, by a stop or by the
+// result, waits for the document with what the read had replaced by then.
+int RunLetterReader(const LetterReader& reader, const std::function<int()>& read) {
   const ModelDigests before = TakeModelDigests();
-  int result = 0;
-  const std::optional<std::string> refused = TakeBackStops([&read, &result] { result = read(); });
-  if (!refused) return result;
-  ReadBusyFlag = 0;
-  const std::vector<Unsaved> changed = ReplacedSince(before);
-  NoteStartupRefusal(
-      {{*refused, ReaderRefusalText(*refused, Listed(changed), FilesThere(files).c_str()), changed, files}, true});
+  const std::string statusBefore = OneLine(GetMessageText());
+  const long logBefore = BoogieLength();
+  const ReadEnd end = RunTakenBack(read, reader.refuses, [&reader, &statusBefore, logBefore] {
+    return LetterReason(statusBefore, logBefore, reader.files);
+  });
+  if (!end.refused) return end.result;
+  if (end.stopped) {
+    // The stop skipped the letter's end: its own switches are released here
+    // as its normal end releases them.
+    ReadBusyFlag = 0;
+  } else {
+    EndLogWith(*end.refused);
+  }
+  NoteStartupRefusal({RefusalSince(reader.files, before, *end.refused), true});
+  if (reader.forget) reader.forget();
   // The reason is the last line of `boogie` already: an empty status text
   // adds no second one as the letters end.
   SetMessageText("%s", "");
-  return 1;
+  return end.stopped ? 1 : end.result;
 }
 
 template <size_t N>
 int TakenBackLetter() {
-  return RunLetterReader(LetterReaders[N].files, LetterReaders[N].read);
-}
-
-int TakenBackTimei() { return RunLetterReader(TimeiReader.files, TimeiReader.read); }
+  return RunLetterReader(LetterReaders[N], LetterReaders[N].read);
+}
+
+int TakenBackTimei() { return RunLetterReader(TimeiReader, TimeiReader.read); }
 
 // The files of a reading letter checked before an earlier letter writes:
 // refused as the letter itself refuses them.
 int TakenBackCheck(char letter, const std::function<int()>& judge) {
   for (const LetterReader& r : LetterReaders)
-    if (r.letter == letter) return RunLetterReader(r.files, judge);
+    if (r.letter == letter) return RunLetterReader(r, judge);
   return judge();
 }
 
@@ -156,16 +224,14 @@
 // On the computation's thread, before it computes.  A refusal that returns
 // has left its line as the status text, as a stop leaves it in `boogie`.
 int TakenBackInputs(EntryInputs inputs) {
-  int result = 0;
-  std::optional<std::string> refused = TakeBackStops([inputs, &result] { result = inputs(); });
-  if (!refused && result > 0) refused = OneLine(GetMessageText());
-  if (!refused) return result;
+  const ReadEnd end = RunTakenBack(inputs, AboveZero, [] { return OneLine(GetMessageText()); });
+  if (!end.refused) return end.result;
   // The rows read before the refusal are no series: the next computation
   // reads the file afresh.
   ClearTimei();
   std::lock_guard<std::mutex> g(ComputationRefusalLock);
-  LastComputationRefusal = ReaderRefusal{*refused, ReaderRefusalText(*refused, "", "timei")};
-  return std::max(result, 1);
+  LastComputationRefusal = ReaderRefusal{*end.refused, ReaderRefusalText(*end.refused, "", "timei")};
+  return std::max(end.result, 1);
 }
 
 // A letter without an action stays without one.
@@ -227,11 +293,9 @@
 bool RunReturningReader(const char* reader, const char* files, const std::function<int()>& read) {
   const ModelDigests before = TakeModelDigests();
   const long logBefore = BoogieLength();
-  int result = 0;
-  std::optional<std::string> refused = TakeBackStops([&read, &result] { result = read(); });
-  if (!refused && result >= 0) return true;
-  if (!refused) refused = ReturnedRefusal(reader, logBefore);
-  return Refused(files, before, *refused);
+  const ReadEnd end =
+      RunTakenBack(read, BelowZero, [reader, logBefore] { return ReturnedRefusal(reader, logBefore); });
+  return end.refused ? Refused(files, before, *end.refused) : true;
 }
 
 void ShowReaderRefusal(const ReaderRefusal& r) {
